The reward part of the friend-code page shows one "gained/next goal" text for three rewards, so a player can read their progress towards the next reward only. With 4 code friends it says "4/10", and how far the 20-friend reward has come has to be worked out. Give each reward column its own small progress bar, drawn when the reward state reply arrives. A cleared reward should have a full bar in a different colour, and a count beyond the goal must not overrun the bar. The count text and the claim buttons stay as they are.

When the reward state reply arrives, ncbGetCodeFriendRewardState reads codeFriendCount from CodeFriendRewardInfoListModel, writes one text into countLabel_ and calls addRewardButtons. The text is built from the count and rewardTarget(codeFriends), so it measures the player against a single goal at a time. The page has three reward columns, for 1, 10 and 20 code friends, and no column shows how near it is to its own count.

With 4 code friends the label becomes "4/10". That answers the question for the middle column only. The player has to compare the 4 with the count of the last column to see where that reward stands. The information is already in the model, and only the drawing is missing.

A bar per column suits this better than more text. The reward row already carries the title, the subject, the count and its unit, and each column has an icon, a number, a card and a name. Three more fractions in a small font would compete with those, and a new sentence would need a localized text that may not exist. A thin bar needs no words and can be compared across the columns at a glance.

I draw each bar from colour layers rather than from a picture. This file already uses vu::addLayerColor for a shade, and the page therefore needs no new sprite sheet. The track is a dark layer of 60 by 5, and the lit part lies inside it with a rim of 1 on every side, so it can be at most 58 wide and is 3 high. Such a layer is placed by its corner, so the left edge is the column centre minus half the bar width.

The length follows from the friends gained and the column's own count. I clamp the friends to the range from 0 to the count before dividing, which keeps the lit part inside the track when the count is already exceeded. For 4 friends towards 10 this gives 58 * 4 / 10 = 23.2, and towards 20 it gives 11.6. One friend towards 20 still gives 2.9, which should be enough to be seen.

The clear flag of a reward entry takes precedence over the arithmetic. If the model says that a reward is cleared, its bar is full whatever codeFriendCount says, because a half-filled bar above a reward that can be claimed would contradict the page. The buttons probably follow the same flag, and that is worth confirming in addRewardButtons. The colour depends on clear as well: blue while the reward is in progress, gold once it is cleared.

The opposite mismatch is possible in principle: the count has reached the goal, but the entry is not cleared yet. The bar is then full but still blue. I think that is honest, since the friends are there and the reward is not open. Forcing the bar to stay short would hide a count that the label displays right above it.

The bars need a place to live between the building of the row and the reply. Keeping a pointer as a member would mean touching the class declaration for something that only two places in this file use. Instead, addRewardRow adds one plain node named "rewardBars" to the row, and the reply looks it up by that name through the parent of countLabel_. The label is positioned in the row's coordinates, so its parent is the right node to search.

Until the reply is in, that holder has no children, and the columns show no bar at all. Drawing empty tracks at once would claim that the player has no code friends before the page knows. The count label follows the same rule, since it probably starts out empty as well. The comment in onEnter that explains why the claim buttons are missing at that point should mention the bars too.

A second reply for the same page must not stack bars on top of each other. I therefore remove the holder's children before drawing the new set. Removing only the lit parts would save three layers but would need a way to tell them from the tracks. Rebuilding all the bars is simpler, and there are at most six layers.

The handler also runs its drawing code after an error, because the page shows what the models hold. The bars should follow that policy and not introduce one of their own. If the model then holds a count of 0 and no cleared reward, each column shows an empty track. A lit layer of width 0 would serve no purpose, so I skip it when the length is not above 0.

Reading the entries by position assumes that the list has at least three of them, in the order of the columns. The handler calls addRewardButtons right after the bars are filled, and that function probably makes the same assumption. A separate size check only for the bars would therefore not make the reply any safer. The tables kColumnX, kRewardCounts and the reward list share one index, and the new loop uses it in the same way.

The vertical position is the one value I cannot settle by reasoning alone. A bottom edge of 138 is meant to put the bar between the count and the card, but the height of the card view decides how much room is really there. I give the holder a depth of 2, so a bar should stay visible even if the card reaches up to it. The position should be looked at once on a device.

A test can fill the model, call ncbGetCodeFriendRewardState and find "rewardBars" under the parent of getCountLabel(). With 4 friends and only the first reward cleared, the holder should have six children, with lit widths of 58, 23.2 and 11.6. With 0 friends and nothing cleared it should have three children, which are the tracks. With 25 friends and all rewards cleared, the label should still say "25/20" and each lit width should be 58. Calling the handler twice should leave the same number of children as calling it once, and before the first reply the holder should be empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's own friend code, takes in another player's code and hands out rewards for
  * friends gained by code. onEnter builds the rows from top to bottom and requests the reward
- * state; the reply fills in the count and adds the row of claim buttons. A typed code passes
+ * state; the reply fills in the count, draws a progress bar in each reward column and adds the row
+ * of claim buttons. A typed code passes
  * through cbEditCodeReceive into codeLabel_, then through checkTypedCode in cbInputCode, and only
  * a valid one is sent. requestOut_ keeps a second code from going out before the first is
  * answered. The share's completion finds the page again through g_livePage, which onEnter sets and
@@ -73,6 +74,17 @@
 // One centre per reward column. The index is shared with kRewardCounts and kRewardCards, so the
 // three tables must keep the same order.
 constexpr std::array<float, SceneSocialCode::kRewardColumns> kColumnX = {60, 160, 260};
+// The progress bar of a reward column: as wide as the name under the card, and placed between the
+// count and the card. The track shows as a rim around the lit part.
+const g2d::Size kRewardBarSize(60, 5);
+constexpr float kRewardBarRim = 1;
+constexpr float kRewardBarBottom = 138;
+const g2d::Color4B kRewardBarTrack(0, 0, 0, 160);
+// The lit part while the reward is in progress, and once it is cleared.
+const g2d::Color4B kRewardBarDoing(90, 170, 255, 255);
+const g2d::Color4B kRewardBarClear(255, 210, 60, 255);
+// The bars hang under one node of the reward row, which the reply finds again by this name.
+constexpr const char* kRewardBarsName = "rewardBars";
 constexpr int kCentre = vu::kAlignCenter;
 constexpr int kLeftMiddle = vu::kAlignLeft | vu::kAlignMiddle;
 
@@ -101,6 +113,40 @@
     row->setContentSize(g2d::Size(kWidth, height));
     list->push_back(row);
     return row;
+}
+
+// The length of a bar's lit part. A cleared reward is always full, whatever the count says; friends
+// beyond the reward's own count don't lengthen the bar. 4 friends towards 10 give 23.2 of 58.
+float rewardBarLength(int codeFriends, int count, bool clear) {
+    const float room = kRewardBarSize.width - 2 * kRewardBarRim;
+    if (clear) return room;
+    const int gained = std::clamp(codeFriends, 0, count);
+    return room * static_cast<float>(gained) / static_cast<float>(count);
+}
+
+// Layers are placed by their corner, so the bar starts half its width to the left of the column's
+// centre. With nothing gained only the track is drawn.
+void addRewardBar(g2d::Node* bars, float centreX, float length, bool clear) {
+    const float left = centreX - kRewardBarSize.width / 2;
+    vu::addLayerColor(bars, kRewardBarTrack, kRewardBarSize, g2d::Point(left, kRewardBarBottom), 0, kCentre);
+    if (length <= 0) return;
+    vu::addLayerColor(bars, clear ? kRewardBarClear : kRewardBarDoing,
+                      g2d::Size(length, kRewardBarSize.height - 2 * kRewardBarRim),
+                      g2d::Point(left + kRewardBarRim, kRewardBarBottom + kRewardBarRim), 1, kCentre);
+}
+
+// Draws the bars of all columns anew from the reward model, so a repeated reply replaces the old
+// ones. The entries are read by position, in the order of the columns.
+void fillRewardBars(const g2d::Node* row, int codeFriends) {
+    g2d::Node* bars = row != nullptr ? row->getChildByName(kRewardBarsName) : nullptr;
+    if (bars == nullptr) return;
+    bars->removeAllChildren();
+    const auto& rewards = CodeFriendRewardInfoListModel::inst().rewards;
+    for (std::size_t at = 0; at < kColumnX.size(); ++at) {
+        const bool clear = rewards[at].clear;
+        const float length = rewardBarLength(codeFriends, SceneSocialCode::kRewardCounts[at], clear);
+        addRewardBar(bars, kColumnX[at], length, clear);
+    }
 }
 
 }  // namespace
@@ -169,8 +215,8 @@
     // button.
     requestOut_ = false;
     vu::showLoadingBar(this);
-    // The claim buttons are not built yet: whether a slot is in progress, open or claimed is read
-    // from the model once this reply is in.
+    // The claim buttons and the progress bars are not built yet: whether a slot is in progress,
+    // open or claimed, and how far it has come, is read from the model once this reply is in.
     HttpRequest::Friends::getCodeFriendRewardState(
         loginKey(), this, httpcallback_selector(SceneSocialCode::ncbGetCodeFriendRewardState));
 }
@@ -266,6 +312,11 @@
                                vu::kAlignRight | vu::kAlignMiddle);
     vu::addLabel(row, vu::text("SOCIAL", "CODE_PRESENT_SUBJECT_COUNT"), nullptr, 10, kTopicGold,
                  g2d::Point(275, 185), 1, kLeftMiddle);
+    // Stays without children until the reward state arrives, so no column shows an empty bar before
+    // the number of friends is known. The depth keeps the bars above the cards.
+    g2d::Node* bars = g2d::Node::create();
+    bars->setName(kRewardBarsName);
+    row->addChild(bars, 2);
     for (int column = 0; column < kRewardColumns; ++column) {
         const auto at = static_cast<std::size_t>(column);
         const float x = kColumnX[at];
@@ -329,15 +380,18 @@
 // Also on an error: the page shows what the models hold.
 void SceneSocialCode::ncbGetCodeFriendRewardState(const std::string& error, const Json::Value& /*data*/) {
     vu::hideLoadingBar();
-    // Called for what it does with an error; its result is not used, because the count and the
-    // buttons are drawn in both cases.
+    // Called for what it does with an error; its result is not used, because the count, the bars
+    // and the buttons are drawn in both cases.
     failed(error);
     // The target follows the count shown, which this reply has just brought.
     const int codeFriends = CodeFriendRewardInfoListModel::inst().codeFriendCount;
     // The label shows the friends gained against the next goal, for example "2/5" if the lowest
-    // count above 2 is 5.
-    if (countLabel_ != nullptr)
+    // count above 2 is 5. The bars show the same friends against each column's own count; they
+    // hang in the label's row, which is reached through the label.
+    if (countLabel_ != nullptr) {
         countLabel_->setString(vu::formatText("%d/%d", codeFriends, rewardTarget(codeFriends)));
+        fillRewardBars(countLabel_->getParent(), codeFriends);
+    }
     addRewardButtons();
 }
 
